Progress bars and the medium font mishandle values that are not numbers, and progress far above 1 exceeds what the width calculation can hold. NaN progress should show only the background, progress above 1 a full bar, and a NaN height the smallest font, so that drawing stays well defined.

drawProgressBar fills the background and returns early only when progress is below 0.0. NaN is not below anything, so it gets past that check and reaches (int) (width * progress). Converting NaN to int is undefined behaviour in C++, so the filled width can be anything. A caller could probably produce NaN by dividing 0.0 by 0.0 for a job of no length. The same conversion is undefined when the product does not fit an int: a width of 200 with a progress of 1e9 asks for 2e11 pixels. mediumFont has a related gap. juce::jlimit compares the value with both limits and returns it unchanged when neither comparison holds, so a NaN height passes straight through, although the function promises a height between 0.1 and 10000.

I treat NaN progress like a negative one, because it says nothing about the share done and the indeterminate look already exists. Replacing it with 0.0 would paint the same pixels but would suggest a known progress of zero. For heights, the smallest font is what zero and negative values already get, so NaN joins them. In both places I write the comparison so that NaN falls on the safe side, which needs no extra header. Progress above 1 is limited to 1 before the multiplication, since limiting the result after the conversion would come too late.

Ordinary inputs keep their results. A 200 px bar at 0.333 still fills 66 px, and at 1.0 it fills 200. At 1.5 the present code asks for 300 px and the new code asks for 200, which looks the same wherever drawing is clipped to the bar. A height of 0 still becomes 0.1, and 20000 still becomes 10000. Positive infinity also gives 10000, as it does now.

Tests should pin down that NaN progress leaves only the background colour, that 1.5 and 1e9 fill exactly the bar's width, and that mediumFont gives a height of 0.1 for NaN. Negative progress and heights at both limits deserve checks beside them, because the rewritten comparisons must not shift those results.

@@ -35,7 +35,11 @@
     juce::Font font(AMX2Data::getInstance()->getMediumTypeface());
     // A widget with zero or negative size would ask for a height of 0 or less; for example a
     // button 0 px high gives 0.6 * 0 = 0, which becomes 0.1.
-    font.setHeight(juce::jlimit(0.1f, 10000.0f, height));
+    // The comparison is false for NaN, which therefore gets the smallest font as well; jlimit would
+    // hand NaN through unchanged.
+    constexpr float smallest = 0.1f;
+    constexpr float largest = 10000.0f;
+    font.setHeight(height >= smallest ? juce::jmin(height, largest) : smallest);
     return font;
 }
 
@@ -123,12 +127,15 @@
                                       const juce::String&)
 {
     g.fillAll(bar.findColour(juce::ProgressBar::backgroundColourId));
-    // A negative progress means indeterminate: only the background is filled.
-    if (progress < 0.0)
+    // A negative progress means indeterminate: only the background is filled. NaN, for example from
+    // 0.0 / 0.0, says nothing about the share done either; the negated comparison catches both.
+    if (!(progress >= 0.0))
         return;
     g.setColour(bar.findColour(juce::ProgressBar::foregroundColourId));
+    // Anything above 1 counts as a full bar; a huge value would not fit the conversion to int.
+    const double share = juce::jmin(progress, 1.0);
     // The filled width is truncated. For example, 200 px at 0.333 fills 66 px.
-    g.fillRect(0, 0, (int) (width * progress), height);
+    g.fillRect(0, 0, (int) (width * share), height);
 }
 
 namespace
